The tests for deleting a curve file cover two outcomes only for the Source list: deleting the chosen first row, after which the next curve takes its place, and deleting a row that is not chosen, after which the chosen curve stays. The Target list has the same delete zones, its own button and its own saved record, so a mistake in how it handles either outcome would pass unnoticed. Please have both outcomes checked for Source and for Target, with the same expectations, and with each result naming the list it belongs to.

Two of the deletion tests are tied to one list. `deletingTheCurrentFirstRowChoosesTheSecond` and `deletingAnotherRowKeepsTheCurrentCurve` pass the literal category 1 to `write`, `openCurves`, `curveDb`, `buttonText` and `record`, and they ask for the menu of `"topbar.source"` by name. They therefore only describe the Source list. The Target list is a separate widget with a separate button, menu and curve record, and neither test touches it.

That matters because the page handles a curve list by its category number. `HIFI_Widget` declares `deleteCurveFile(int category, QListWidgetItem* item)` and `saveCurveSelection(int category, bool imported, const QString& path)`, and it keeps separate source and target members for the list, the menu and the button. Wherever code picks between two such members, one branch can be wrong while the other is right. A deletion that loads the neighbour into the wrong curve, or saves its path under the wrong category, could show up for Target alone, and these two tests would still pass.

The most direct answer is to make both tests data-driven over the category. `choosingACurve` already works this way: its data function adds an `int` column named `category` with the rows `source` and `target`, holding 1 and 2. Following that pattern keeps the file consistent. It also means that a failure is reported with the row name, so the reader knows at once which list broke.

I could instead copy each test and change the numbers for Target, but then every later change to an expectation would have to be made twice. A loop over the two categories inside one test body is also possible, but the first failed check would return from the function and hide the result for the second list. It would also leave one list's files in the library while the other list is being tested. With data rows, Qt Test runs `init` and `cleanup` around each row, so each list gets its own start.

Three tests then need the same column and the same two rows. I put them in a small function, `addCategoryRows`, in the anonymous namespace next to the other category helpers, and `choosingACurve_data` calls it as well. Its rows keep their names, values and order, so that test runs exactly the cases it runs today. `QTest::addColumn` and `QTest::newRow` act on the data table of the test function being prepared, so calling them from a helper works just as calling them from the data function itself.

Take the first-row test with `category` equal to 2. `A.txt`, `B.txt` and `C.txt` go into the Target folder with the tilts 0.5, 0.2 and 0.1. Choosing A gives -0.5 dB at 40 Hz, and deleting it must bring in B at -0.8 dB. The button has to read `B.txt`, `record(2).path` has to be B's path, and the menu of `"topbar.target"` has to be closed. Under the present lines these files are only ever written for category 1, so nothing in this test looks at a Target value. For the `source` row the values are the same as today.

The second test has a similar example. With category 2, A is chosen at -0.5 dB and B, written with tilt 0.3, is deleted. The list must then hold only `A.txt`, the button must still say `A.txt`, `record(2).path` must still be A's path, and the level must equal the `shownA` read before the deletion. Today the same steps end with `record(1).path`, which says nothing about the Target record.

Every use of the category has to change together. If one literal 1 stayed behind in the Target row, the test would open one list and read the record or the curve of the other, and the failure would point at the page instead of at the test. The menu name needs the same care, so I use `buttonName(category)` in place of the fixed string. The `path` call that checks that A's file is gone must look in the same folder that `write` used.

The expectations need no special case for Target. `curveDb` already reads the target curve for any category other than 1, and the tilts used here never give exactly 0 dB at 40 Hz, so `curveShown` is meaningful for both lists. I expect the page to treat the two lists alike on deletion, since `deleteCurveFile` takes the category as a parameter, but its body is worth checking if a Target row ever disagrees.

No check is dropped or loosened. Each assertion in the two tests stays and is made once per list, so together they pin down five things for Source and for Target: which rows remain, what the button says, which curve the graph holds, which path is recorded, and that the menu has closed. The comments about the tilts and about reopening the menu remain correct, because they speak of files and levels and not of a particular list.

@@ -47,6 +47,14 @@
 bool curveShown(const Page& f, int category)
 {
     return curveDb(f, category) != 0.0;
+}
+
+// One data row for each curve list, for the tests that expect the same of Source and Target.
+void addCategoryRows()
+{
+    QTest::addColumn<int>("category");
+    QTest::newRow("source") << 1;
+    QTest::newRow("target") << 2;
 }
 
 } // namespace
@@ -132,12 +140,7 @@
         QVERIFY(!f.open("topbar.target"));
     }
 
-    void choosingACurve_data()
-    {
-        QTest::addColumn<int>("category");
-        QTest::newRow("source") << 1;
-        QTest::newRow("target") << 2;
-    }
+    void choosingACurve_data() { addCategoryRows(); }
     // A file that does not parse leaves the menu open and records nothing; a good one closes the
     // menu, shows the curve, names the button after the file and stores its path.
     void choosingACurve()
@@ -161,30 +164,32 @@
         QCOMPARE(record(category).path, good);
     }
 
+    void deletingTheCurrentFirstRowChoosesTheSecond_data() { addCategoryRows(); }
     void deletingTheCurrentFirstRowChoosesTheSecond()
     {
-        write(1, QStringLiteral("A.txt"), curve(0.5));
-        const QString b = write(1, QStringLiteral("B.txt"), curve(0.2));
-        write(1, QStringLiteral("C.txt"), curve(0.1));
-        Page f;
-        QListWidget* list = f.openCurves(1);
+        QFETCH(int, category);
+        write(category, QStringLiteral("A.txt"), curve(0.5));
+        const QString b = write(category, QStringLiteral("B.txt"), curve(0.2));
+        write(category, QStringLiteral("C.txt"), curve(0.1));
+        Page f;
+        QListWidget* list = f.openCurves(category);
         QVERIFY(list);
         // Choosing A closes the menu, so it is opened again before its delete zone can be clicked;
         // openCurves returns the same list widget, found by name.
         click(list, textPoint(list, row(list, QStringLiteral("A.txt"))));
-        const double shownA = curveDb(f, 1);
-        list = f.openCurves(1);
+        const double shownA = curveDb(f, category);
+        list = f.openCurves(category);
         QVERIFY(list);
         click(list, zoneCentre(list, row(list, QStringLiteral("A.txt")), DeleteZone));
-        QVERIFY(!QFileInfo::exists(path(1, QStringLiteral("A.txt"))));
+        QVERIFY(!QFileInfo::exists(path(category, QStringLiteral("A.txt"))));
         QCOMPARE(texts(list), (QStringList{"B.txt", "C.txt"}));
-        QCOMPARE(buttonText(f, 1), QStringLiteral("B.txt"));
-        QVERIFY(curveShown(f, 1));
+        QCOMPARE(buttonText(f, category), QStringLiteral("B.txt"));
+        QVERIFY(curveShown(f, category));
         // A was curve(0.5) and B curve(0.2): -0.5 dB against -0.8 dB at 40 Hz, so a different
         // value proves B's curve replaced A's.
-        QVERIFY(curveDb(f, 1) != shownA);
-        QCOMPARE(record(1).path, b);
-        QVERIFY(!f.menuOf("topbar.source")->isVisible());
+        QVERIFY(curveDb(f, category) != shownA);
+        QCOMPARE(record(category).path, b);
+        QVERIFY(!f.menuOf(buttonName(category))->isVisible());
     }
 
     // A is the only other row and does not parse, so deleting the current B leaves nothing to fall
@@ -240,24 +245,26 @@
         QVERIFY(!f.open("topbar.source"));
     }
 
+    void deletingAnotherRowKeepsTheCurrentCurve_data() { addCategoryRows(); }
     // Deleting a row that is not current leaves A's curve at the same dB value and keeps its
     // record, though the menu still closes.
     void deletingAnotherRowKeepsTheCurrentCurve()
     {
-        const QString a = write(1, QStringLiteral("A.txt"), curve());
-        write(1, QStringLiteral("B.txt"), curve(0.3));
-        Page f;
-        QListWidget* list = f.openCurves(1);
+        QFETCH(int, category);
+        const QString a = write(category, QStringLiteral("A.txt"), curve());
+        write(category, QStringLiteral("B.txt"), curve(0.3));
+        Page f;
+        QListWidget* list = f.openCurves(category);
         QVERIFY(list);
         click(list, textPoint(list, row(list, QStringLiteral("A.txt"))));
-        const double shownA = curveDb(f, 1);
-        QVERIFY(f.openCurves(1));
+        const double shownA = curveDb(f, category);
+        QVERIFY(f.openCurves(category));
         click(list, zoneCentre(list, row(list, QStringLiteral("B.txt")), DeleteZone));
         QCOMPARE(texts(list), QStringList{"A.txt"});
-        QCOMPARE(buttonText(f, 1), QStringLiteral("A.txt"));
-        QCOMPARE(record(1).path, a);
-        QCOMPARE(curveDb(f, 1), shownA);
-        QVERIFY(!f.menuOf("topbar.source")->isVisible());
+        QCOMPARE(buttonText(f, category), QStringLiteral("A.txt"));
+        QCOMPARE(record(category).path, a);
+        QCOMPARE(curveDb(f, category), shownA);
+        QVERIFY(!f.menuOf(buttonName(category))->isVisible());
     }
 
     // A press in A's delete zone marks row 0 as pressed; releasing over B's zone only resets the
